The tests for quiet X11 sessions can ask for a picture of all listed windows or of a single one, but not of a few chosen ones. Yet a request may name several windows in any order, and the layers must come back from back to front. Make it possible to take a picture of chosen windows, and cover two situations. In the first, selections that leave out part of the stack are taken in turn. In the second, a window that is still asked for has been destroyed since the last picture, and a picture taken earlier must keep its contents.

The bench has two ways to take a picture. TakeAll walks listener.seen->Windows() and asks for every id in it, and TakeOne asks for exactly one id. Both build a WindowPictureRequest with the same rectangle of 4000 by 4000 and hand it to Take. Neither lets a test say "these two and not the third", although request.windows is a vector and the session accepts any number of ids.

That matters because the window server's contract promises things that appear only with several chosen windows. The ids may come in any order, unknown ones are left out, and the layers are given back to front. With TakeOne there is at most one layer, so its order says nothing. With TakeAll the ids come straight from the snapshot, front first, and no listed window is left out. A session that reuses what it already knows while the server is quiet could mix up two selections, and these two helpers would not show it directly.

The smallest useful addition is a TakeThese that accepts a vector of CGWindowID. TakeAll and TakeOne then become special cases of it: the first collects the ids of the snapshot, the second passes one id. Their signatures stay the same, and so do the requests they produce. Take can stay as it is too, because it still receives a complete request.

The rectangle is written out a third time in the test that stops the server, inside its take lambda. That lambda cannot go through TakeThese, because it sets its own deadline of 20 ms on the connection, which Take would replace with one of PATIENCE, so it calls TakeWindowPicture directly. What it can share is the construction of the request, so I put that into a static RequestFor and use it in both places. RequestFor leaves the request's own deadline at its default, which is also what the lambda sends today.

To check the order I need the layers' windows as a sequence. ColourOf finds a layer by its window, so it cannot tell whether that layer came first or last. A small WindowsOf returns the ids in layer order, and comparing the whole vector checks the count, the membership and the order at once. A failure then prints both lists, which says more than a wrong layers.size() would.

The first new case adds two blue windows above the green one, called middle and top, and waits until each is shown painted. It then takes {top, window} and {middle, window} in turn, 20 times. The ids are given front first on purpose, so a session that simply echoed the order of the request would fail. For {top, window} the expected layers are window and then top, and middle must be absent. Today the nearest requests are TakeOne(top), which gives one layer at most, and TakeAll, which asks for middle as well.

I keep the three windows apart on the screen. The green one probably still lies where the bench creates it, at 10,20 with a size of 60 by 40, and the new ones start at 100,100 and 200,100 with a size of 50 by 50. Overlapping windows would also bring in the question of what a covered window shows, which is a different subject from selection. The stacking order is defined without any overlap, because each newly created window goes on top of its siblings. I also check one colour in each picture, so that a layer with the right id but the wrong pixels is noticed.

The second case is about an id that has become unknown. The test lets the session become quiet, takes {window, other} and keeps that picture. Then it destroys other and asks for the same two ids again. The session has to learn of the destruction as part of this very picture, so the result must have the single layer window, and the listener's snapshot must no longer find other. Since window still exists, the outcome is Ok and not Gone, which suits Take, as it probably expects Ok for every picture.

The picture taken before the destruction gives one more check almost for free. The contract says that whatever is given out stays as it was while somebody holds it. So after the next picture has been taken, the kept one must still show blue in the middle of the layer of other. If the session reused that memory too early, this is where it would show.

I deliberately do not assert that a selection makes no request. The wait for quiet probably works with pictures of all windows, so nothing there promises that a differently composed request is free of questions straight afterwards. The new cases therefore pin down only contents, order and membership, which follow from the contract. They need no new timing limits, because each one waits for painting or quiet through helpers that the bench already has. The only other thing needed is the vector header, since the file now names std::vector itself.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 /// Pictures for which the server is asked nothing, since it has nothing to tell.
 namespace platform::x11 {
@@ -71,20 +72,25 @@
         link.RoundTrip();
     }
 
-    // Needs a window snapshot from the listener. Every window in it is asked for, over a rectangle
-    // larger than the screen.
-    std::shared_ptr<const WindowPicture> TakeAll() {
+    // Over a rectangle larger than the screen; the deadline is left to the caller.
+    static WindowPictureRequest RequestFor(std::vector<CGWindowID> windows) {
         WindowPictureRequest request;
         request.rect = {{0, 0}, {4000, 4000}};
+        request.windows = std::move(windows);
+        return request;
+    }
+
+    // Needs a window snapshot from the listener. Every window in it is asked for.
+    std::shared_ptr<const WindowPicture> TakeAll() {
+        std::vector<CGWindowID> all;
         for (const WindowInfo& each : listener.seen->Windows())
-            request.windows.push_back(each.id);
-        return Take(std::move(request));
-    }
-    std::shared_ptr<const WindowPicture> TakeOne(CGWindowID id) {
-        WindowPictureRequest request;
-        request.rect = {{0, 0}, {4000, 4000}};
-        request.windows = {id};
-        return Take(std::move(request));
+            all.push_back(each.id);
+        return TakeThese(std::move(all));
+    }
+    std::shared_ptr<const WindowPicture> TakeOne(CGWindowID id) { return TakeThese({id}); }
+    /// The windows may be given in any order.
+    std::shared_ptr<const WindowPicture> TakeThese(std::vector<CGWindowID> windows) {
+        return Take(RequestFor(std::move(windows)));
     }
 
     /// How many requests `work` has made.
@@ -114,6 +120,14 @@
                        0xFFFFFFU;
         }
         return std::nullopt;
+    }
+
+    /// The windows of the layers, from the back to the front.
+    static std::vector<CGWindowID> WindowsOf(const WindowPicture& picture) {
+        std::vector<CGWindowID> windows;
+        for (const PictureLayer& layer : picture.layers)
+            windows.push_back(layer.window);
+        return windows;
     }
 
     /// A new window shows what lay behind it until it has painted.
@@ -280,6 +294,37 @@
         EXPECT_EQ(bench->ColourOf(*first, bench->window), QuietSession::GREEN);
         EXPECT_EQ(bench->ColourOf(*second, other), QuietSession::BLUE);
     }
+}
+
+TEST_F(X11Quiet, GivesChosenWindowsInTheOrderOfTheStack) {
+    const xcb_window_t middle = bench->AddWindow({100, 100, 50, 50}, QuietSession::BLUE);
+    const xcb_window_t top = bench->AddWindow({200, 100, 50, 50}, QuietSession::BLUE);
+    ASSERT_TRUE(bench->IsShownOncePainted(middle, QuietSession::BLUE));
+    ASSERT_TRUE(bench->IsShownOncePainted(top, QuietSession::BLUE));
+    for (int i = 0; i < 20; ++i) {
+        // Asked for from front to back, and each time without one window of the stack.
+        const auto first = bench->TakeThese({top, bench->window});
+        const auto second = bench->TakeThese({middle, bench->window});
+        EXPECT_EQ(bench->WindowsOf(*first), (std::vector<CGWindowID>{bench->window, top})) << i;
+        EXPECT_EQ(bench->WindowsOf(*second), (std::vector<CGWindowID>{bench->window, middle})) << i;
+        EXPECT_EQ(bench->ColourOf(*first, top), QuietSession::BLUE) << i;
+        EXPECT_EQ(bench->ColourOf(*second, bench->window), QuietSession::GREEN) << i;
+    }
+}
+
+TEST_F(X11Quiet, LeavesOutADestroyedWindowInTheVeryNextPicture) {
+    const xcb_window_t other = bench->AddWindow({100, 100, 50, 50}, QuietSession::BLUE);
+    ASSERT_TRUE(bench->IsShownOncePainted(other, QuietSession::BLUE));
+    ASSERT_TRUE(bench->BecomesQuiet());
+    const auto kept = bench->TakeThese({bench->window, other});
+    xcb_destroy_window(bench->link.Get(), other);
+    bench->link.RoundTrip();
+    // The destroyed window is still asked for, as by somebody who hasn't heard of its end.
+    const auto next = bench->TakeThese({bench->window, other});
+    EXPECT_EQ(bench->WindowsOf(*next), (std::vector<CGWindowID>{bench->window}));
+    EXPECT_EQ(bench->listener.seen->Find(other), nullptr);
+    // What was given out before stays as it was.
+    EXPECT_EQ(bench->ColourOf(*kept, other), QuietSession::BLUE);
 }
 
 TEST_F(X11Quiet, HearsOfAMouseThatMovesOnceAPicture) {
@@ -327,9 +372,7 @@
     bench->server.Stop();
     const auto begin = CmSteadyNow();
     const auto take = [this] {
-        WindowPictureRequest request;
-        request.rect = {{0, 0}, {4000, 4000}};
-        request.windows = {bench->window};
+        const WindowPictureRequest request = QuietSession::RequestFor({bench->window});
         // A short deadline makes each asking picture fail fast rather than wait for PATIENCE.
         bench->connection.SetDeadline(CmSteadyNow() + 20ms);
         bench->session->TakeWindowPicture(request);
